Some of the `-E` table rows prove less than they appear to. They run from the initial settings and expect values those settings already hold, so they would pass even if the letter or effect did nothing. Please let a row begin from settings left by an earlier `-E` option. Use this to check the six on/off letters in both directions, plus `reverb=1`, `chorus=1`, `chorus=2` with a number, and switching the delay off. Also check that a later `-E` keeps a switch it does not mention. A failure should show which starting text was used. Existing rows must keep checking what they check today.

Both `-E` loops call `resetPlayerSettings()` before a row, so each row starts from the initial `PlayerSettings`. That keeps rows independent, and I want to preserve it. The cost is that a check comparing a field with its initial value says nothing about whether the option text had any effect.

The row ending just above `Wst` shows the problem. It expects `traceTextMeta` to be false after an upper-case `T`, but `PlayerSettings` starts with `traceTextMeta` false, and with `channelPressure` false as well. If `S` and `T` were silently accepted and ignored, those checks would still pass. The other four switches, `modulationWheel`, `portamento`, `nrpnVibrato` and `overlappedVoices`, start out true, so for them it is the lower-case letter that cannot be tested from the initial state.

The effects have the same weakness. The `Fdelay=0,99` row expects `delayMode` to be -1, and -1 is also where that field starts. The row for `Fchorus=2,10` expects `chorusSurround` to be true, which is its initial value, so only the negated 10 in `chorusMode` is really proven there. A plain reverb or chorus mode of 1 is likewise the starting value of its field.

What these rows need is a different starting point. I add an optional text to `ModeCase`, called `earlier`, which each loop passes to `setPlayerOption` after the reset and before the text under test. It matches real use, since a command line can carry several `-E` options and the settings accumulate between them. The alternative is a single text such as `Tt` or `tT`, which needs no new field. That works for the letters, but the effects cannot be chained this way, because `F` takes the rest of the text as one effect. Assigning fields of `playerSettings` directly would also work, but then each row would carry set-up code in addition to its check.

The field goes last in the struct and defaults to `nullptr`. Rows that stop at `check` therefore stay as they are and get no earlier call, so their meaning does not change. The drawback is that a row names its starting text at its end, after the check, which reads slightly backwards. I accept that in exchange for leaving the existing rows alone, and the comments on the struct and the new rows explain the order.

Take `WPVSTO` as an example, with a setter that ignores `S`. Today `channelPressure` is false after the reset and still false after the call, so `EXPECT_FALSE` passes. With `wpvsto` as the earlier text, `channelPressure` is true when `WPVSTO` runs, an ignored `S` leaves it true, and the check fails as it should. The mirrored row starts from `WPVSTO` and expects all six switches to be true after `wpvsto`, which covers the letters whose initial value is already true.

For the effects, `Fdelay=l,30` first puts `delayMode` at 0 and `delayTime` at 30. Then `Fdelay=0,99` has to bring the mode to -1, whereas now the mode is -1 before the call even runs. For the time I only require that it is not 99. The existing row's comment says the number is ignored, but whether switching off keeps the earlier 30 or returns to 25 is a separate question, and I do not want this row to settle it by accident. For chorus, `Fchorus=0` clears both the mode and the surround flag, so a later `Fchorus=1` has to set the mode to 1, and `Fchorus=2,10` has to raise the flag again.

I also add one row that sends `s` after `W`. It expects `channelPressure` to be true and `modulationWheel` to be still false. This pins down that a second `-E` changes the switches it names and does not put the others back to their initial values, which none of the direction checks would notice.

In the loops, the earlier call runs before `log.clear()`, so the message comparison concerns only the text under test. A broken starting text must not go unnoticed, so its return value is compared with 0. I use `EXPECT_EQ` there and not an assertion that ends the test, because one bad row should not hide the results of the rows after it.

A few texts now appear in two rows that differ only in their starting point, so tracing `c.modes` alone would leave a failure ambiguous. A second `SCOPED_TRACE` names the earlier text, or says that there is none. Finally, the comment above `ModeCase` lists what a row gives, so it has to mention the optional first text. Its statement that settings and log are renewed before each row still holds, because the earlier text runs after the reset and belongs to its own row.

@@ -15,9 +15,9 @@
 // Runs -E texts through setPlayerOption and checks the outcome, then does the same for -O and for
 // the two helpers parseManufacturerId and applyFormatModifiers. The -E tests are tables: a row
 // gives the text, whether the call must return 0, the exact messages and an optional look at the
-// resulting settings. Settings and log are renewed before each of these rows, so they can be
-// reordered or extended freely. The -O test instead makes calls in sequence, and what play_mode
-// holds after one call is the starting point of the next.
+// resulting settings, and may name an -E text to run first. Settings and log are renewed before
+// each of these rows, so they can be reordered or extended freely. The -O test instead makes calls
+// in sequence, and what play_mode holds after one call is the starting point of the next.
 struct ModeCase {
     const char *modes;
     bool accepted;
@@ -25,6 +25,9 @@
     // May be empty, written as nullptr in the tables, when a row says nothing about the settings.
     // The loops test it first, because calling an empty std::function throws.
     std::function<void(const PlayerSettings &)> check;
+    // An -E text applied before `modes`; it must be accepted. It is for rows that expect a value
+    // the settings hold from the start: from another value, a call that does nothing is noticed.
+    const char *earlier = nullptr;
 };
 
 }  // namespace
@@ -50,6 +53,35 @@
              EXPECT_FALSE(s.traceTextMeta);
              EXPECT_FALSE(s.overlappedVoices);
          }},
+        // Some switches are on from the start and some are off, so each direction is checked once
+        // more with all six starting from the opposite value.
+        {"wpvsto", true, {},
+         [](const PlayerSettings &s) {
+             EXPECT_TRUE(s.modulationWheel);
+             EXPECT_TRUE(s.portamento);
+             EXPECT_TRUE(s.nrpnVibrato);
+             EXPECT_TRUE(s.channelPressure);
+             EXPECT_TRUE(s.traceTextMeta);
+             EXPECT_TRUE(s.overlappedVoices);
+         },
+         "WPVSTO"},
+        {"WPVSTO", true, {},
+         [](const PlayerSettings &s) {
+             EXPECT_FALSE(s.modulationWheel);
+             EXPECT_FALSE(s.portamento);
+             EXPECT_FALSE(s.nrpnVibrato);
+             EXPECT_FALSE(s.channelPressure);
+             EXPECT_FALSE(s.traceTextMeta);
+             EXPECT_FALSE(s.overlappedVoices);
+         },
+         "wpvsto"},
+        {"s", true, {},
+         [](const PlayerSettings &s) {
+             // A later -E keeps the switches it does not name.
+             EXPECT_FALSE(s.modulationWheel);
+             EXPECT_TRUE(s.channelPressure);
+         },
+         "W"},
         {"Wst", true, {},
          [](const PlayerSettings &s) {
              // The case of one letter has no bearing on the others: W clears while s and t set.
@@ -95,9 +127,11 @@
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.modes);
+        SCOPED_TRACE(c.earlier ? c.earlier : "no earlier text");
         // Without this reset a value set by an earlier row could satisfy, or spoil, the check of a
         // later one.
         resetPlayerSettings();
+        if (c.earlier) EXPECT_EQ(setPlayerOption('E', c.earlier), 0);
         log.clear();
         // Only zero against non-zero is compared, so the tables do not fix which non-zero value
         // means failure.
@@ -139,6 +173,20 @@
              EXPECT_TRUE(s.chorusSurround);
          }},
         {"Fchorus=1,300", true, {}, [](const PlayerSettings &s) { EXPECT_EQ(s.chorusMode, -(300 & 0x7F)); }},
+        // Mode 1 and the surround flag are also the initial values, so here they are reached from 0.
+        {"Freverb=1", true, {}, [](const PlayerSettings &s) { EXPECT_EQ(s.reverbMode, 1); }, "Freverb=0"},
+        {"Fchorus=1", true, {},
+         [](const PlayerSettings &s) {
+             EXPECT_EQ(s.chorusMode, 1);
+             EXPECT_FALSE(s.chorusSurround);
+         },
+         "Fchorus=0"},
+        {"Fchorus=2,10", true, {},
+         [](const PlayerSettings &s) {
+             EXPECT_EQ(s.chorusMode, -10);
+             EXPECT_TRUE(s.chorusSurround);
+         },
+         "Fchorus=0"},
         {"Fchorus=3", false, {"Invalid -EFchorus parameter."}, nullptr},
         {"Fdelay=l,30", true, {},
          [](const PlayerSettings &s) {
@@ -160,6 +208,13 @@
              EXPECT_EQ(s.delayMode, -1);
              EXPECT_EQ(s.delayTime, 25);
          }},
+        {"Fdelay=0,99", true, {},
+         [](const PlayerSettings &s) {
+             // The same with a delay that is really on before the call.
+             EXPECT_EQ(s.delayMode, -1);
+             EXPECT_NE(s.delayTime, 99);
+         },
+         "Fdelay=l,30"},
         {"Fdelay=r,-5", false, {"Invalid -EFdelay parameter."},
          [](const PlayerSettings &s) { EXPECT_EQ(s.delayMode, -1); }},
         {"Fdelay=q", false, {"Invalid -EFdelay parameter."}, nullptr},
@@ -177,7 +232,9 @@
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.modes);
+        SCOPED_TRACE(c.earlier ? c.earlier : "no earlier text");
         resetPlayerSettings();
+        if (c.earlier) EXPECT_EQ(setPlayerOption('E', c.earlier), 0);
         log.clear();
         EXPECT_EQ(setPlayerOption('E', c.modes) == 0, c.accepted);
         EXPECT_EQ(log.texts(), c.messages);
